The trend study says how many cells inside the growing scotoma's last disc reach p < 0.05, but it counts them all alike. A cell that is lost from the first test has no decline to find, and one lost only at the last test barely has one, so the figure understates the pointwise trend. After the existing summary, break these cells down by the test at which the scotoma first covers them. Give each group's share of declining cells, its mean slope and the p of a noise-free loss at that test. Add the cells well outside and the stable eye's cells for reference. Figures printed today stay.

In the growing series, AnalyseSeries receives only the scotoma of the last test and compares each cell's distance r with that one radius. If r is at most last->radius, the cell goes into insideCells, and into insideDeclining when its p is below kDecliningCellLevel. The summary then prints how many cells lie inside the last disc and how many of them have p < 0.05. A reader naturally takes the ratio of these two numbers as the sensitivity of the pointwise test.

That reading is wrong, because the cells inside the last disc have very different histories. The radius grows linearly, so with r0 = 3 and r1 = 9 the five tests have radii of 3°, 4.5°, 6°, 7.5° and 9°. A cell 2° from the centre is lost in every test, the first included. Its values are flat at the bottom, and a one-sided test for decline has nothing to find. It still counts as an inside cell that did not decline.

The cells at the other end are nearly as bad. A cell 8.5° from the centre is covered only at the fifth test, so without noise it has four equal values and then a drop of d. Over years 0 to 4 the fitted slope is −0.2·d, the residual sum of squares is 0.4·d², and t is about −1.73. With three degrees of freedom the one-sided p is about 0.091. FitDecline probably uses this ordinary t test, and then even a total, noise-free loss misses 0.05.

The middle of the series behaves differently. A cell 7° out is covered from the fourth test on, because 7 exceeds 6 but not 7.5. Its clean values are three equal ones followed by two that are lower by d. That gives a slope of −0.3·d, t = −3 and p of about 0.029. A loss that begins at the third test gives the same p by symmetry, and one that begins at the second gives 0.091 again. The present lines put the cells at 2°, 7° and 8.5° into the same counter.

So I want to group the inside cells by the test at which the scotoma first covers their centre. For that, AnalyseSeries needs the scotoma of every test. RunSeries already builds the scotoma for each test but keeps only the one with k == kSeriesLength - 1. I store all of them in discs, one inner vector per series, and hand that vector over. The last disc is then simply discs->back().

The alternative is to pass r0 and r1 and recompute the radii inside AnalyseSeries. That would repeat the growth formula in a second place, and the grouping could drift from what the simulated observer was actually given. Keeping the Scotoma objects that go into the observer settings avoids this, and the storage is trivial beside the measurements themselves.

Threading stays simple. At present only the task of the last test writes a series' slot in last. With discs, each task writes the element for its own series and test, and the inner vectors have their full size before the loop starts. No two tasks touch the same element, and the analysis pass reads them only after the first pass has joined. A healthy series still passes nullptr, so its groups by covering test stay empty.

For the grouping I walk the discs until one has a radius of at least r. The centre depends only on the series and the radius grows, so the first disc that covers a cell is followed only by discs that cover it too. A cell belongs to some group exactly when r is at most the last radius, which is the present inside condition. Cells between the last radius and that radius plus grid.step still fall in neither group. Cells beyond that go into the outside group under the same strict comparison as before.

That equivalence matters because the figures already printed must not move. The summary now sums cells and declining over all the reached groups to get the inside numbers, and takes outside.declining and all.cells for the other two. For the cells at 2°, 7° and 8.5°, it still counts three inside cells, of which only the one at 7° declines in the noise-free case. The table puts them in the rows for tests 1, 4 and 5, where the difference is plain.

A small CellGroup holds the cell count, the declining count and the sum of the slopes, so one type serves the inside, the outside and the healthy cells. I add the mean slope because a share alone hides how a group falls short. Cells lost at the last test should show a clearly negative slope that the test cannot confirm, while cells lost from the start should show a slope near zero. Those are different findings, although both give few cells with p < 0.05.

Each row for a covering test also prints the p of a clean step at that place in the series. I compute it with FitDecline instead of writing the constants down, so it follows kSeriesLength and the real fit. The years are evenly spaced from 0, and the value drops from 0 to kFloorDb at test k. For k = 0 all values are equal, and the declared contract of FitDecline gives 0.5 for a flat series. The size of the drop cancels in t, so the choice of kFloorDb does not affect the result.

This p is a reference and not a bound. A grid cell has an area, so the disc can cover part of it before it reaches the centre. Such a cell falls in stages, fits a line better than a single step does, and can get a smaller p. A measured share well above what the clean step suggests is therefore no contradiction, and the comment speaks of a clean step for that reason.

The shares also need a baseline. The cells well outside the disc come from the same series, and the cells of the stable series show how often a healthy cell reaches the same level by chance. I print all of these without a confidence interval. Neighbouring cells of one series share the same noisy tests, so an interval that treats them as independent draws would be too narrow. Only valid series count here, as in the summary.

A group can be empty: with a coarse grid and a fixed centre, no cell centre need lie within the first 3°. PrintCells then says that there are no cells and never divides by zero, which also covers the case where no stable series is valid. The table is printed inside the n > 0 branch, so without a valid growing series it is skipped together with the summary. A check should pin down that the groups by covering test add up to the inside count, that r equal to a radius belongs to that test, and that the noise-free p for the five tests is about 0.500, 0.091, 0.029, 0.029 and 0.091.

@@ -1,5 +1,6 @@
 // False positives and power of the trend's combined permutation test.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,23 +12,37 @@
 namespace bv::study {
 namespace {
 
+// Cells of one kind, from one series or several, and how they decline.
+struct CellGroup {
+    int cells = 0;
+    int declining = 0;    // p < kDecliningCellLevel
+    double slopeSum = 0;  // dB per year
+
+    void Add(const CellGroup& g) {
+        cells += g.cells;
+        declining += g.declining;
+        slopeSum += g.slopeSum;
+    }
+    void Add(const CellTrend& c) { Add(CellGroup{1, c.p < kDecliningCellLevel, c.slope}); }
+};
+
 // What one series yields. valid stays false and the p values stay 1 when any test lacks a field.
 struct SeriesOutcome {
     bool valid = false;
     double pAll = 1, pDeclining = 1;
-    int insideCells = 0;         // grid cells whose centre lies in the last scotoma
-    int insideDeclining = 0;     // of them, p < 0.05
-    int outsideDeclining = 0;    // cells farther than the last radius + one step with p < 0.05
-    int cells = 0;
+    CellGroup all;      // every grid cell with a slope
+    CellGroup outside;  // cells farther than the last radius + one step
+    // [k]: cells whose centre the scotoma first covers at test k (from 0).
+    std::array<CellGroup, kSeriesLength> reached;
     bool globalValid = false;
     double globalP = 1;  // the slope of the field mean S (absolute scale)
 };
 
 // Resamples every field onto one common grid, times each test in years since the first, and runs
 // the permutation trend with both combined statistics on the same input. It also fits the
-// field-mean slope. When last is given, cells are split by their distance from the final scotoma's
-// centre, as in the compare part.
-SeriesOutcome AnalyseSeries(const std::vector<MeasurementFacts>& tests, const Scotoma* last) {
+// field-mean slope. When discs is given, it holds the scotoma of every test, and cells are split by
+// the test at which the scotoma first covers their centre.
+SeriesOutcome AnalyseSeries(const std::vector<MeasurementFacts>& tests, const std::vector<Scotoma>* discs) {
     SeriesOutcome out;
     std::vector<FieldMap> maps;
     for (const MeasurementFacts& m : tests) {
@@ -53,21 +68,24 @@
     out.valid = true;
     out.pAll = rAll.combined.p;
     out.pDeclining = rDeclining.combined.p;
-    out.cells = static_cast<int>(rAll.cells.size());
+    for (const CellTrend& c : rAll.cells) out.all.Add(c);
     const GlobalTrend global = FieldMeanTrend(grid, tests, in.years, std::nullopt, TrendOptions{});
     out.globalValid = global.valid;
     out.globalP = global.p;
-    if (last) {
+    if (discs) {
+        const Scotoma& last = discs->back();
         for (const CellTrend& c : rAll.cells) {
             const Degrees at = grid.Centre(c.cell);
-            const double r = std::hypot(at.x - last->x, at.y - last->y);
-            // Cells between the radius and the radius plus one step fall in neither group. A cell
-            // counts as declining when its p is below kDecliningCellLevel.
-            if (r <= last->radius) {
-                ++out.insideCells;
-                out.insideDeclining += c.p < kDecliningCellLevel;
-            } else if (r > last->radius + grid.step) {
-                out.outsideDeclining += c.p < kDecliningCellLevel;
+            const double r = std::hypot(at.x - last.x, at.y - last.y);
+            // The discs of a series share their centre and only grow, so the first one that covers
+            // the cell tells when the scotoma reaches it, and every later one covers it too.
+            size_t k = 0;
+            while (k < discs->size() && r > (*discs)[k].radius) ++k;
+            // Cells between the last radius and that radius plus one step fall in neither group.
+            if (k < discs->size()) {
+                out.reached[k].Add(c);
+            } else if (r > last.radius + grid.step) {
+                out.outside.Add(c);
             }
         }
     }
@@ -80,7 +98,8 @@
 std::vector<SeriesOutcome> RunSeries(const Options& o, Part part, int64_t count, double r0, double r1, Box field) {
     std::vector<std::vector<MeasurementFacts>> tests(static_cast<size_t>(count),
                                                      std::vector<MeasurementFacts>(kSeriesLength));
-    std::vector<Scotoma> last(static_cast<size_t>(count));
+    // The scotoma of every test, [series][test]; used only when r1 > 0.
+    std::vector<std::vector<Scotoma>> discs(static_cast<size_t>(count), std::vector<Scotoma>(kSeriesLength));
     ForEachTask(count * kSeriesLength, o.threads, [&](int64_t i, AppState& app) {
         // Task i is test i % 5 of series i / 5, so i = 12 is test 2 of series 2.
         const int64_t series = i / kSeriesLength;
@@ -93,9 +112,8 @@
             // Radius at test k: with r0 = 3 and r1 = 9, tests 0, 2 and 4 get 3°, 6° and 9°.
             const Scotoma sc{at.x, at.y, r0 + (r1 - r0) * k / (kSeriesLength - 1.0), 1};
             s.scotomas.push_back(sc);
-            // Only the last test's task writes this slot, and the slot is read only after every
-            // task has joined.
-            if (k == kSeriesLength - 1) last[static_cast<size_t>(series)] = sc;
+            // Each task writes its own slot, and the slots are read only after every task has joined.
+            discs[static_cast<size_t>(series)][static_cast<size_t>(k)] = sc;
         }
         tests[static_cast<size_t>(series)][static_cast<size_t>(k)] = RunSimulatedTest(app, MakeTest(o, part, series, k, s));
     });
@@ -103,16 +121,70 @@
     // This pass needs no program state, and each task writes only out[k].
     ForEachTask(count, o.threads, [&](int64_t i, AppState&) {
         const size_t k = static_cast<size_t>(i);
-        out[k] = AnalyseSeries(tests[k], r1 > 0 ? &last[k] : nullptr);
+        out[k] = AnalyseSeries(tests[k], r1 > 0 ? &discs[k] : nullptr);
     });
     return out;
 }
 
+// The p of a cell without noise that loses everything in one step at test k (from 0), the tests
+// evenly spaced. The depth of the step cancels out; only its place in the series matters.
+double NoiseFreeP(size_t k) {
+    std::array<double, kSeriesLength> years{}, values{};
+    for (size_t i = 0; i < years.size(); ++i) {
+        years[i] = static_cast<double>(i);
+        values[i] = i < k ? 0.0 : kFloorDb;
+    }
+    return FitDecline(years.data(), values.data(), years.size()).p;
+}
+
+// One row about single cells, without the line's end. The cells of a series are not independent,
+// so the share is given without a confidence interval.
+void PrintCells(const char* label, const CellGroup& g, int series) {
+    std::printf("  %-30s", label);
+    if (g.cells == 0) {
+        std::printf(" no cells");
+        return;
+    }
+    std::printf(" %6.1f cells, %5.1f %% with p < %.2f, mean slope %+.2f dB a year",
+                static_cast<double>(g.cells) / series, 100.0 * g.declining / g.cells, kDecliningCellLevel,
+                g.slopeSum / g.cells);
+}
+
+// Which single cells decline: those of the growing scotoma by the test at which it reaches them,
+// those well outside it, and those of the stable eye for reference. Valid series only.
+void PrintSingleCells(const std::vector<SeriesOutcome>& growing, const std::vector<SeriesOutcome>& stable) {
+    std::array<CellGroup, kSeriesLength> reached;
+    CellGroup outside, healthy;
+    int nGrowing = 0, nStable = 0;
+    for (const SeriesOutcome& s : growing) {
+        if (!s.valid) continue;
+        ++nGrowing;
+        outside.Add(s.outside);
+        for (size_t k = 0; k < reached.size(); ++k) reached[k].Add(s.reached[k]);
+    }
+    for (const SeriesOutcome& s : stable) {
+        if (!s.valid) continue;
+        ++nStable;
+        healthy.Add(s.all);
+    }
+    std::printf(" single cells, per series, by the test at which the growing scotoma first covers their centre\n");
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const std::string label = "covered from test " + std::to_string(k + 1);
+        PrintCells(label.c_str(), reached[k], nGrowing);
+        std::printf("; a noise-free loss gives p = %.3f\n", NoiseFreeP(k));
+    }
+    PrintCells("well outside the last disc", outside, nGrowing);
+    std::printf("\n");
+    PrintCells("stable healthy eye, all cells", healthy, nStable);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Runs 500 stable and 300 growing series at scale 1 on the field of the first retest test. It then
 // prints how often each statistic reaches p < 0.05: the false-positive rate for stable series and
-// the power for growing ones.
+// the power for growing ones. Last comes which single cells decline, by when the scotoma reaches
+// them.
 void TrendErrors(const Options& o, const RetestResult& retest) {
     const Box field = Extent(retest.first.front().field);
     // With r0 = r1 = 0, the series has no scotoma.
@@ -156,10 +228,13 @@
     for (const SeriesOutcome& s : growing) {
         if (!s.valid) continue;
         ++n;
-        inside += s.insideCells;
-        insideDeclining += s.insideDeclining;
-        outsideDeclining += s.outsideDeclining;
-        cells += s.cells;
+        // Every cell inside the last disc is in exactly one of the reached groups.
+        for (const CellGroup& g : s.reached) {
+            inside += g.cells;
+            insideDeclining += g.declining;
+        }
+        outsideDeclining += s.outside.declining;
+        cells += s.all.cells;
         pAll.push_back(s.pAll);
         pDeclining.push_back(s.pDeclining);
     }
@@ -168,6 +243,7 @@
                     " p < 0.05), %.1f cells well outside with p < 0.05; median combined p %.3f (declining cells) and %.3f (all)\n",
                     cells / n, inside / n, insideDeclining / n, outsideDeclining / n, Percentile(pDeclining, 0.5),
                     Percentile(pAll, 0.5));
+        PrintSingleCells(growing, stable);
     }
 }
 
